read_extracted is hard to follow and to change safely. One body sorts and scans the scripts, reads the package's own manifest, picks the suggested entries and collects the warnings. Locals set near the top are not used until the end. The inspection also works out the list of script files twice, once to turn away a package without scripts and once more for the report. Each step should be readable on its own, and the script list should be worked out once per inspection. The report must stay exactly as it is: same contents, order, warning texts and failures.

read_extracted currently does several jobs in one body. It takes the script list and sorts it, scans each script for macros, reads and validates the manifest, chooses the suggested entries, and appends the warnings. Each job is simple, but they are connected through the locals macro_scripts, encrypted and malformed, which are declared at the top. The last two are not used again until the warnings at the bottom. To check a single rule, I have to keep the whole function in mind.

There is also a repeated call. inspect_plugin_package calls list_script_files(paths) only to ask whether the result is empty, and discards it. read_extracted then calls list_script_files(paths) again with the same argument. The cost is small, but the code states the same fact twice. A later change to what counts as a script for the check could miss the report, or the other way round.

I want one function per step, with read_extracted left as the sequence of those steps plus the warnings. The scan is the only step that yields several values, so it gets a small struct, ScriptScan, with the macros, the scripts that define them, the encrypted flag and the malformed count. scan_scripts fills it, and each member carries a short comment that says what it means. The loop itself keeps its logic, so the rule that an .mse script is never read stays in the same place.

I consider putting encrypted and malformed into PackageInspection instead, which would avoid the struct. That type is declared in the header and is what callers receive, though, and these two values only serve to word warnings. Keeping them in the anonymous namespace leaves the public type alone.

The manifest step becomes read_package_manifest, which returns an optional PluginManifest and appends to the warnings it is given. The present code nests an if with two else branches inside another if. With early returns, each outcome stands by itself: no usable text gives no manifest and no warning, a parse error gives one warning, a broken rule gives another, and otherwise the manifest is returned. I could return a Result, but then "no manifest and nothing to say" would need its own encoding next to the error. Passing the warnings is simpler.

The order of the warnings matters, because the report hands them on as a list. Today a manifest warning comes first, then the one about missing macros, then the one about .mse files, then the MZP one, and finally the count of malformed macros. I keep this order by calling read_package_manifest with report.warnings before any of the other warnings is appended, and by leaving the rest in their present sequence. The texts themselves do not change.

suggest_entries takes the report and the list of macro scripts. It reads the manifest and the sorted scripts from the report, so the call must come after both are set. I prefer this to passing two string vectors side by side, since scripts and macro_scripts have the same type and could be swapped without the compiler noticing. The three sources become two early returns and a final loop, in the same priority: the manifest's entry, then the scripts with usable macros, then the top-level scripts.

One subtle case is a valid manifest whose entry list is empty. The present code assigns that list and does not fall through to the other sources, because it tests whether there is a manifest and not whether there are entries. The new function tests the manifest as well and returns its entry list as it is. Whether validation lets an empty list through is a question for validate_plugin_manifest, and this change does not depend on the answer.

The MZP test is a lambda that checks for a length of 7, copies the path, lowers A-Z and compares. I turn it into is_mzp_run, which compares the path with "mzp.run" through the four-iterator form of std::equal and lowers each character as it goes. That form also requires equal lengths, so the separate 7 and the copy of the string both go. For "MZP.RUN" the old code lowers the copy to "mzp.run" and returns true, and the new code matches all seven characters and returns true. For "sub/mzp.run", which has 11 bytes, the old code stops at the size check and the new one finds the lengths unequal, so both return false.

The sort stays in read_extracted, ahead of the scan, because the macros and the suggested entries follow the sorted order. Today a lambda only forwards its two arguments to compare_entry_paths. That function takes two string views, and a std::string converts to one implicitly, so I can pass it directly. The sort is still stable, so paths that tie keep their list order, as the comment there says.

As an example, take a package with "a.ms" and "lib/b.mcr" and no manifest, where "a.ms" defines one macro that is_well_formed_macro turns down and "lib/b.mcr" defines one good macro. Today malformed becomes 1, found is empty for "a.ms", and macro_scripts holds only "lib/b.mcr". The suggestion is therefore "lib/b.mcr", and the last warning reports 1 macro. Under the new code scan.malformed is 1, scan.macro_scripts holds the same single path, and suggest_entries returns it. If "lib/b.mcr" defined no macro, both versions would reach the loop over top-level scripts and suggest "a.ms".

For the repeated call, inspect_plugin_package keeps the result of list_script_files, fails if it is empty, and moves it into read_extracted as a third parameter. The check still comes after the one for refused files and before any script is read, so a package that has both problems still gets the refused-files text. paths is still passed because the MZP test looks at all extracted files and not only at the scripts.

Two comments need care. The one about a script that cannot be read mentions report.scripts, which does not exist inside scan_scripts, so it now speaks of the report's list. The one before remove_tree(run) explains that the manifest is opened from disk, and it should name read_package_manifest, since that is now the function that opens it. The comments on the choice of entries and on the package's own manifest move to the functions that carry them out.

Callers use inspect_plugin_package, package_inspection_json and list_package_files, and none of their signatures or results change. A test that guards this work should go through inspect_plugin_package and compare the whole report. Useful packages are one with a broken manifest, an .mse script and a top-level "MZP.RUN", to pin the order of the warnings, and the pair from my example, to pin the suggestion and the malformed count. A package without any script should still fail with its present text.

@@ -33,87 +33,113 @@
   fs::remove_all(dir, ec);
 }
 
-// Steps after the extraction: what the extracted files are and say.
-PackageInspection read_extracted(const fs::path& run, const std::vector<std::string>& paths) {
-  PackageInspection report;
-  report.scripts = list_script_files(paths);
-  // Sorted before the scan because the macros and the suggested entries take over this order. The
-  // comparison ignores case, so "A.ms" and "a.ms" tie and keep their list order.
-  std::stable_sort(report.scripts.begin(), report.scripts.end(),
-                   [](const std::string& a, const std::string& b) { return compare_entry_paths(a, b); });
-
-  std::vector<std::string> macro_scripts;
-  bool encrypted = false;
-  std::size_t malformed = 0;
-  for (const auto& script : report.scripts) {
+// What the scan of the scripts finds.
+struct ScriptScan {
+  std::vector<DetectedMacro> macros;       // usable macros, script by script
+  std::vector<std::string> macro_scripts;  // the scripts that define them
+  bool encrypted = false;                  // at least one script is an .mse
+  std::size_t malformed = 0;               // macros dropped for their name or category
+};
+
+// Looks for macros in `scripts`; the result keeps the order of that list.
+ScriptScan scan_scripts(const fs::path& run, const std::vector<std::string>& scripts) {
+  ScriptScan scan;
+  for (const auto& script : scripts) {
     if (lower_extension(script) == "mse") {
-      encrypted = true;  // encrypted: never read
+      scan.encrypted = true;  // encrypted: never read
       continue;
     }
     auto text = read_script_text(run / script);
-    // A script that cannot be read stays in report.scripts but adds no macros.
+    // A script that cannot be read stays in the report's list but adds no macros.
     if (!text) continue;
     auto found = scan_macroscripts(*text);
     // Only names a manifest can carry are offered: a quoted name such as
     // `a" deleteFile @"C:\x` would be written into MAXScript by the bridge.
     const auto before = found.size();
     std::erase_if(found, [](const DetectedMacro& m) { return !is_well_formed_macro(m.name, m.category); });
-    malformed += before - found.size();
+    scan.malformed += before - found.size();
     // A script whose macros were all dropped counts as one without macros, so it is not suggested
     // as an entry on their account.
     if (found.empty()) continue;
-    macro_scripts.push_back(script);
+    scan.macro_scripts.push_back(script);
     for (auto& macro : found) {
       macro.file = script;
-      report.macros.push_back(std::move(macro));
+      scan.macros.push_back(std::move(macro));
     }
   }
-
-  // The package's own manifest: missing, unreadable or not UTF-8 is no
-  // manifest and no note; one that does not read or breaks a rule is a note.
+  return scan;
+}
+
+// The package's own manifest: missing, unreadable or not UTF-8 is no
+// manifest and no note; one that does not read or breaks a rule is a note.
+std::optional<PluginManifest> read_package_manifest(const fs::path& run, std::vector<std::string>& warnings) {
   const std::string name(kManifestFileName);
-  if (auto text = read_regular_file(run / name, kMaxManifestBytes); text && is_valid_utf8(*text)) {
-    auto manifest = parse_plugin_manifest(*text);
-    if (!manifest) {
-      report.warnings.push_back(fmt::format("paketteki {} okunamadı: {}", name, manifest.error()));
-    } else if (auto valid = validate_plugin_manifest(*manifest); !valid) {
-      report.warnings.push_back(fmt::format("paketteki {} geçersiz: {}", name, valid.error()));
-    } else {
-      report.manifest = std::move(*manifest);
-    }
-  }
-
-  // The first source that applies wins: a valid manifest, then scripts with usable macros, then
-  // top-level scripts. With "a.ms" and "lib/b.mcr", where only the second defines a macro,
-  // "lib/b.mcr" is suggested; without that macro it is "a.ms". The list stays empty when no macro
-  // was found and every script lies in a subfolder.
-  if (report.manifest) {
-    report.suggested_entry = report.manifest->entry;
-  } else if (!macro_scripts.empty()) {
-    report.suggested_entry = macro_scripts;
-  } else {
-    for (const auto& script : report.scripts)
-      if (script.find('/') == std::string::npos) report.suggested_entry.push_back(script);
-  }
+  const auto text = read_regular_file(run / name, kMaxManifestBytes);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  auto manifest = parse_plugin_manifest(*text);
+  if (!manifest) {
+    warnings.push_back(fmt::format("paketteki {} okunamadı: {}", name, manifest.error()));
+    return std::nullopt;
+  }
+  if (auto valid = validate_plugin_manifest(*manifest); !valid) {
+    warnings.push_back(fmt::format("paketteki {} geçersiz: {}", name, valid.error()));
+    return std::nullopt;
+  }
+  return std::move(*manifest);
+}
+
+// The entries to suggest, from the report's manifest and sorted scripts, which must be set. The
+// first source that applies wins: a valid manifest, then scripts with usable macros, then
+// top-level scripts. With "a.ms" and "lib/b.mcr", where only the second defines a macro,
+// "lib/b.mcr" is suggested; without that macro it is "a.ms". The list stays empty when there is
+// no manifest, no macro was found and every script lies in a subfolder.
+std::vector<std::string> suggest_entries(const PackageInspection& report,
+                                         const std::vector<std::string>& macro_scripts) {
+  if (report.manifest) return report.manifest->entry;
+  if (!macro_scripts.empty()) return macro_scripts;
+  std::vector<std::string> top_level;
+  for (const auto& script : report.scripts)
+    if (script.find('/') == std::string::npos) top_level.push_back(script);
+  return top_level;
+}
+
+// Whether a package path is "mzp.run" in any ASCII case. The whole path is compared, which limits
+// the match to the top level.
+bool is_mzp_run(std::string_view path) {
+  constexpr std::string_view wanted = "mzp.run";
+  return std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// Steps after the extraction: what the extracted files are and say. `scripts` are the script
+// files among `paths`, in any order.
+PackageInspection read_extracted(const fs::path& run, const std::vector<std::string>& paths,
+                                 std::vector<std::string> scripts) {
+  PackageInspection report;
+  report.scripts = std::move(scripts);
+  // Sorted before the scan because the macros and the suggested entries take over this order. The
+  // comparison ignores case, so "A.ms" and "a.ms" tie and keep their list order.
+  std::stable_sort(report.scripts.begin(), report.scripts.end(), compare_entry_paths);
+
+  ScriptScan scan = scan_scripts(run, report.scripts);
+  report.macros = std::move(scan.macros);
+  report.manifest = read_package_manifest(run, report.warnings);
+  report.suggested_entry = suggest_entries(report, scan.macro_scripts);
 
   // This looks at the scanned macros, not at those the manifest names, so a package with only .mse
   // scripts gets this note and the next.
   if (report.macros.empty())
     report.warnings.push_back("macroScript tanımı bulunamadı — eklenti menüye eklenemez (giriş script'i yine yüklenir)");
-  if (encrypted) report.warnings.push_back(".mse (şifreli) dosyaların içindeki macroScript'ler otomatik algılanamaz");
-  const bool mzp = std::any_of(paths.begin(), paths.end(), [](const std::string& p) {
-    // "mzp.run" has 7 bytes; testing the whole path limits the match to the top level.
-    if (p.size() != 7) return false;
-    std::string lower = p;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower == "mzp.run";
-  });
-  if (mzp) report.warnings.push_back("MZP paketi algılandı: mzp.run kullanılmaz, giriş script'lerini aşağıdan doğrulayın");
-  if (malformed > 0)
+  if (scan.encrypted)
+    report.warnings.push_back(".mse (şifreli) dosyaların içindeki macroScript'ler otomatik algılanamaz");
+  if (std::any_of(paths.begin(), paths.end(), is_mzp_run))
+    report.warnings.push_back("MZP paketi algılandı: mzp.run kullanılmaz, giriş script'lerini aşağıdan doğrulayın");
+  if (scan.malformed > 0)
     report.warnings.push_back(fmt::format(
         "{} macroScript tanımının adı ya da kategorisi geçersiz (tırnak, ters bölü ya da özel karakter); önerilmedi",
-        malformed));
+        scan.malformed));
   return report;
 }
 
@@ -143,9 +169,9 @@
   if (size > kMaxPackageBytes) return fail("paket 200 MB sınırını aşıyor");
 
   const fs::path run = inspection_work_root() / random_folder_name();
-  // create_directories accepts an existing folder, and a random name can repeat. read_extracted
-  // opens the manifest from disk, not from the list of extracted files, so one left by an earlier
-  // run would pass for this package's.
+  // create_directories accepts an existing folder, and a random name can repeat.
+  // read_package_manifest opens the manifest from disk, not from the list of extracted files, so
+  // one left by an earlier run would pass for this package's.
   remove_tree(run);
   fs::create_directories(run, ec);
   if (ec) return fail(system_error_text(ec));
@@ -161,9 +187,10 @@
   if (auto denied = find_denied_files(paths); !denied.empty())
     return fail(fmt::format("Platform yalnızca MAXScript eklentilerini kabul ediyor. İzin verilmeyen dosyalar: {}",
                             fmt::join(denied, ", ")));
-  if (list_script_files(paths).empty()) return fail("pakette .ms / .mcr / .mse dosyası yok");
-
-  PackageInspection report = read_extracted(run, paths);
+  auto scripts = list_script_files(paths);
+  if (scripts.empty()) return fail("pakette .ms / .mcr / .mse dosyası yok");
+
+  PackageInspection report = read_extracted(run, paths, std::move(scripts));
   // The size is taken from the same pass as the digest, not from the earlier metadata, so the two
   // describe the same bytes.
   auto digest = package_digest(package);
